The solved-field tests leave three properties of the centred coax unchecked. The current density is compared only in the conductor, though the wall carries the return current. H in the bore is compared only as a magnitude, so a field circulating the wrong way round would pass. No check looks outside the conduit, where the two currents cancel. Extend the tests to cover the wall's uniform density and the sign of its total current, the sense of H in the bore, and the vanishing field and enclosed current outside, for linear and saturable steel. Keep the existing checks as they are.

The fixture `SolvedCoax` solves a conductor carrying +I inside a wall that returns -I. Its two tests look at half of that picture. The density test sums the area of the triangles of `c.s.phase` that carry current and compares J at points in the conductor with I over that area. The bore test compares the enclosed current and the magnitude of H with Ampere's law. The wall's own current and the exterior are never read.

The magnitude is the first weakness. `At` returns `EvaluateFieldMagnitude`, which drops the direction of a vector field. With 1000 A at a radius of 20 mm, Ampere's law gives about 7958 A/m. If the sign of the curl were swapped in the element code, H would point clockwise with the same length, so the present comparison would still see 7958 and pass.

The engine states the sense it intends: H circulates counter-clockwise around a positive current. So I project H on the counter-clockwise unit tangent at each point, which is (-sin, cos) of the direction angle. In the example the projection should be about +7958 A/m, and a reversed field would give about -7958, far outside any sensible tolerance. `FindFieldTriangle` and `EvaluateProjectedAt` are public and do exactly this, so the test can use them directly without changing display settings.

I considered checking the radial component against zero instead. That would depend on how irregular the bore mesh is, and I have no firm bound for it. The tangential component is more forgiving, because a radial error of ten percent shortens it by only about half a percent of the magnitude. I therefore allow 5 percent on the projection and leave the existing 2 percent check on the magnitude in place. The new check is there to fix the sense, while the old one continues to fix the size.

For the wall, the uniform model should spread the return current evenly over its triangles, as it does in the conductor. The wall's area is about 247.6 mm², so 100 A gives a density near 4.04e5 A/m², against about 1.15e6 A/m² in the conductor. A mistake that used the conductor's area for the wall would show at once, whereas today no check in the density test touches the wall.

The area sum in the density test is the same calculation for both components, so it moves into the fixture and takes a `CComponentSection`. The conductor test keeps its `ASSERT_GT` on the area and its comparisons unchanged. The wall points sit at a quarter, a half and three quarters of the thickness. That keeps them clear of both surfaces, where the meshed polygon departs from the true circle by about 13 µm.

The sign of the wall's current needs its own check. I compare the absolute value of the evaluated density, because the wall test is about uniformity and I do not want it to rest on whether a negative density is displayed with its sign. The sign comes from summing `m_dJ` times `m_dArea` over the wall's triangles, which should give -100 A within 1 percent.

Outside the conduit the enclosed current is I - I, so the line integral of H should vanish. I compare it with zero to within 1 percent of I. The evaluated field is compared with a small fraction of what the conductor alone would produce at that radius. At 0.1 m, for example, 1414 A alone would give about 2250 A/m, so the 2 percent bound would be about 45 A/m. A return current that was lost or doubled would exceed that by a wide margin.

The radius of that circle should not be a fixed number, since the outer boundary follows from the engine's settings. The `Section` fixture already offers `BoundaryRadius`, so I take the midpoint between the outer wall radius and that boundary. There is a trap here: `EvaluateFieldMagnitude` gives 0 where no triangle holds the point, so a point outside the mesh would satisfy a zero check for nothing. The projection helper expects a triangle to be found, and calling it at the same points rules that out.

The exterior test runs a linear wall of relative permeability 1000 and the saturable steel, both at 1414 A. The saturable case at that current is already solved in the bore test, so convergence there is an existing expectation. The cancellation does not depend on the wall's permeability, so both cases share the same bounds. I keep this as a separate test, because the name of the bore test promises only the region up to the steel wall.

I leave out the enclosed current inside the wall and inside the conductor. Both have closed forms, but the accuracy there depends on how few layers the default mesh uses, so I would have to guess a tolerance. The new checks rest on properties that hold whatever the mesh density: the total current, the direction of circulation and the cancellation outside. The comment at the top of the file also has to name the wall, the sense of H and the exterior, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The fields a solved cross-section shows at points and along paths: the current density of the
-// conductor, H in the bore up to the steel wall and the current a circle in the bore encloses.
+// conductor and of the wall, H in the bore (its size and its sense) up to the steel wall, the current a
+// circle in the bore encloses, and the field outside the conduit, where the two currents cancel.
 #include "SolveSection.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         const double p[2] = {r * std::cos(angle), 1.0 + r * std::sin(angle)};
         return s.fea.EvaluateFieldMagnitude(p, quantity);
     }
+    // The component of a vector quantity at the same point, counter-clockwise around the centre; the point
+    // must lie in the mesh.
+    double AroundCentre(int quantity, double r, double angle)
+    {
+        const double p[2] = {r * std::cos(angle), 1.0 + r * std::sin(angle)};
+        const double d[2] = {-std::sin(angle), std::cos(angle)};
+        const CFeaTriangle* t = s.fea.FindFieldTriangle(p);
+        EXPECT_NE(t, nullptr);
+        return t ? t->EvaluateProjectedAt(p, d, quantity) : 0;
+    }
+    // The meshed area of a component's triangles that carry current.
+    static double CarryingArea(const CComponentSection& part)
+    {
+        double area = 0;
+        for (const CFeaTriangle* t : part.m_vTriangles)
+            if (t->m_dJ != 0) area += t->m_dArea;
+        return area;
+    }
     double EnclosedCurrent(double radius)
     {
         s.fea.m_iDisplayQuantity = kQuantityFieldIntensity;
@@ -46,9 +65,7 @@
 TEST(SolvedFieldValues, InterpolatedCurrentDensityIsTheConductorsUniformDensity)
 {
     SolvedCoax c(1, false, 100);
-    double area = 0;
-    for (const CFeaTriangle* t : c.s.phase.m_vTriangles)
-        if (t->m_dJ != 0) area += t->m_dArea;
+    const double area = SolvedCoax::CarryingArea(c.s.phase);
     ASSERT_GT(area, 0);
     const double uniform = c.current / area;
     for (const int interpolation : {1, 0})
@@ -58,6 +75,28 @@
                              << "interpolation " << interpolation << ", r " << r << ", angle " << angle);
                 c.s.fea.m_bInterpolation = interpolation;
                 EXPECT_NEAR(c.At(kQuantityCurrentDensity, r, angle), uniform, 0.01 * uniform);
+            }
+}
+
+// The wall returns the conductor's current: its triangles carry -I between them, at one density through the
+// thickness. The sign is checked on the sum, the density at points by its size.
+TEST(SolvedFieldValues, WallReturnsTheCurrentAtItsUniformDensity)
+{
+    SolvedCoax c(1, false, 100);
+    const double area = SolvedCoax::CarryingArea(c.s.conduit);
+    ASSERT_GT(area, 0);
+    double carried = 0;
+    for (const CFeaTriangle* t : c.s.conduit.m_vTriangles) carried += t->m_dJ * t->m_dArea;
+    EXPECT_NEAR(carried, -c.current, 0.01 * c.current);
+    const double uniform = c.current / area;
+    for (const int interpolation : {1, 0})
+        for (const double depth : {0.25, 0.5, 0.75})
+            for (const double angle : {0.1, 2.0, 4.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "interpolation " << interpolation << ", depth " << depth << ", angle " << angle);
+                c.s.fea.m_bInterpolation = interpolation;
+                const double r = kC + depth * (kB - kC);
+                EXPECT_NEAR(std::abs(c.At(kQuantityCurrentDensity, r, angle)), uniform, 0.01 * uniform);
             }
 }
 
@@ -90,9 +129,29 @@
                 const double at = std::min(r, kC - inside);
                 const double h = k.current / (2 * kPi * at);
                 EXPECT_NEAR(c.At(kQuantityFieldIntensity, at, angle), h, 0.02 * h) << angle;
+                // Counter-clockwise around the positive current; the size is the check above.
+                EXPECT_NEAR(c.AroundCentre(kQuantityFieldIntensity, at, angle), h, 0.05 * h) << angle;
             }
         }
     }
 }
 
+// Outside the conduit the two currents cancel, whatever the steel: a circle there encloses none, and the
+// field is nothing beside the one the conductor alone would give.
+TEST(SolvedFieldValues, NoFieldIsLeftOutsideTheConduit)
+{
+    for (const bool saturable : {false, true}) {
+        SCOPED_TRACE(saturable ? "saturable steel" : "linear steel mu_r 1000");
+        SolvedCoax c(saturable ? 1 : 1000, saturable, 1414);
+        const double r = 0.5 * (kB + c.s.BoundaryRadius());
+        ASSERT_GT(r, kB);
+        EXPECT_NEAR(c.EnclosedCurrent(r), 0, 0.01 * c.current);
+        const double alone = c.current / (2 * kPi * r);
+        for (const double angle : {0.0, 0.7, 2.5, 4.4}) {
+            EXPECT_NEAR(c.AroundCentre(kQuantityFieldIntensity, r, angle), 0, 0.02 * alone) << angle;
+            EXPECT_NEAR(c.At(kQuantityFieldIntensity, r, angle), 0, 0.02 * alone) << angle;
+        }
+    }
+}
+
 }  // namespace
